The analytics tracker tests that compare events in several steps are harder to read and debug than they need to be. They clear the recorder by hand between steps, and the catalogue test wraps its calls in a table of lambdas so that a loop can do the clearing. A wrong text is then reported from one shared line, whichever entry caused it. The once-only test merely counts its second event. Simplify these step-by-step comparisons so that each catalogue call stands next to its own check, and compare that second once-only event in full. Existing coverage must stay.

The tests concerned share one need: make a call, look at what it sent, then start the next step with an empty recorder. The present code meets that need in three different ways. The egg spawn test calls `recorder->Clear()` between its fox steps, the once-only test does not clear and works with a running total, and the catalogue test hides the clearing in a loop.

The catalogue test pays the most for this. It has fourteen rows, each a pair of a lambda and an expected `Event`, held in a vector of `std::pair<std::function<void()>, Event>`. The lambdas exist for a single reason, which the comment above them states: the calls have to run in the loop, after the recorder is cleared. So the table, the function wrapper and the loop are all machinery around one `Clear()` per row.

That machinery also blurs failures. Suppose `TrackMergeLevelEnd(7, 2, 95)` sent the action "End level 2" by mistake. Today the failure points at the `EXPECT_EQ` inside the loop, which is the same line for all fourteen rows, and the streamed text "Merge-Game / End level 7" is what leads back to the row. When the call and its check are plain statements, the failure carries the line of that very check, and the extra message is no longer needed.

The once-only test has a smaller weakness. After the flag is set to 2, the third call must send again, and the test checks this with `Events().size()` equal to 2. That number includes the event from the first step, and it says nothing about what the second event contains. If the resent event had the label "Other" instead of "Lab", the count would still be 2 and the test would pass.

The common cause is that reading the events and emptying the recorder are two separate actions. I join them in one small fixture method, `TakeEvents()`, which copies the result of `Events()`, clears the recorder and returns the copy. Every step that compares with it leaves the recorder empty for the next one, so there is no separate clearing to remember.

I considered keeping the table and only moving the clearing into a helper that accepts a lambda. That would tidy the loop, but the wrappers would stay, and so would the shared failure line. A helper that runs the `EXPECT_EQ` itself has the same drawback, because gtest would report the line inside the helper. Returning the events and leaving the assertion in the test body avoids both problems. It does cost two lines per catalogue entry instead of one long one, which I accept because each check can then be read and located by itself.

I also considered making all fourteen calls first and comparing one long list at the end. This needs no clearing at all, but it separates each call from its expected texts, and one missing event would shift every later entry in the comparison. For a test about wording that is easy to get wrong, the call and its texts belong next to each other.

With the new lines, `TrackDropRateByTime(15)` is followed directly by a comparison with one event: "Gameplay", "Drop rate by time", "15 minutes", "Session 1", "1". Next, `TrackCoinsEarnedPerSession("Runner", 6, 25)` is compared with its single event for "Session 6" and the value "25". The first event does not appear in the second comparison, because it has already been taken. An entry that sent two events, or none, still fails, since the whole vector is compared and not just its first element.

In the once-only test, the first two calls still give exactly one event. After `SetString("tracked_Key", "2")`, the third call gives a list holding exactly one event with "Cat", "Act", "Lab" and "3", where the present check sees just a total of 2. This is a stricter check of the same behaviour. It follows from the declared contract of `TrackEventOnce`, which sends while the flag is not 1, and from the arguments, which are the same in all three calls. Both checks that the flag reads "1" stay.

The egg spawn test keeps its expectations: three exact events for the first fox, nothing for the second fox, and three events for the panda. Taking the first three events replaces the manual clear. The second fox leaves nothing behind, so the panda's count of 3 still covers the panda alone. The saved flags must survive between these steps, and they do, because `Clear()` acts on the recorder while the flags live in the saved data. The present test already relies on that separation when it clears the recorder and expects the fox to stay silent.

Two details of the method need care. It must copy the events before it clears the recorder, and `Events()` returns its vector by value, so the local variable is independent of the recorder. It also has a side effect inside an `EXPECT_EQ` argument, which is safe because gtest evaluates each argument once. The recorder is emptied even when the comparison fails, so one wrong entry does not spill its events into the next check. At the end of the catalogue test, the clear before the first garden visit becomes unnecessary, because the last entry's event has already been taken, and the final comparison still sees the visit's two events alone.

A few things follow from the change. The include of `<functional>` has no further purpose once the table is gone, so it goes too. The opening comment has to explain how stepwise comparisons work now, and the comments of the catalogue test must stop speaking of lambdas and a loop. I leave the test names alone, so any filter that uses them keeps working. `recorder->Clear()` itself remains the right call where a test wants to discard events without comparing them. The tracker is untouched, so the proof of this work is that these same tests pass with every expected text unchanged.

@@ -3,12 +3,11 @@
  * saved data. A test makes its calls, then compares the recorded events, written as keyword,
  * category, action, label and value, with an exact list in order, and reads flags or counters back
  * by their stored key. The fixture starts from a fresh store in session 1, so the session numbers
- * in labels follow from how often a test restarts. Where just the later events matter, the
- * recorder is cleared first, which leaves the stored flags alone.
+ * in labels follow from how often a test restarts. A test that compares in steps takes its events
+ * with TakeEvents(), which empties the recorder for the next step and leaves the stored flags alone.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,20 +21,29 @@
 
 namespace {
 
-class AnalyticsTrackerTest : public analytics_test::AnalyticsTest {};
+class AnalyticsTrackerTest : public analytics_test::AnalyticsTest {
+protected:
+    // Returns the recorded events and empties the recorder, so that the next call gives the later
+    // events alone. What the tracker has stored stays as it is.
+    std::vector<Event> TakeEvents() {
+        auto events = Events();
+        recorder->Clear();
+        return events;
+    }
+};
 
 TEST_F(AnalyticsTrackerTest, OnceOnlyEventsSendWhileTheirFlagIsNotOne) {
     // The flag's key is the given key with tracked_ in front. The second call finds it at 1 and
     // sends nothing, so one event is recorded for two calls.
     AnalyticsTracker::TrackEventOnce("Key", Keyword::Gameplay, "Cat", "Act", "Lab", 3);
     AnalyticsTracker::TrackEventOnce("Key", Keyword::Gameplay, "Cat", "Act", "Lab", 3);
-    EXPECT_EQ(Events(), (std::vector<Event>{{"Gameplay", "Cat", "Act", "Lab", "3"}}));
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"Gameplay", "Cat", "Act", "Lab", "3"}}));
     EXPECT_EQ(Stored("tracked_Key"), "1");
 
     // Anything but 1 counts as not sent yet.
     SavedData::SetString("tracked_Key", "2");
     AnalyticsTracker::TrackEventOnce("Key", Keyword::Gameplay, "Cat", "Act", "Lab", 3);
-    EXPECT_EQ(Events().size(), 2u);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"Gameplay", "Cat", "Act", "Lab", "3"}}));
     EXPECT_EQ(Stored("tracked_Key"), "1");
 }
 
@@ -65,20 +73,19 @@
     AnalyticsTracker::TrackEggSpawned(BabyTypes::fox);
     // The order is part of the check. Each of the three events has its own flag, read below, and
     // the session and time events carry their number both in the label and as the value.
-    EXPECT_EQ(Events(), (std::vector<Event>{{"Balance", "Balance", "PetUnlockTime", "fox", "0"},
-                                            {"Gameplay", "Egg Spawned", "fox", "Session 3", "3"},
-                                            {"Gameplay", "Egg Spawned", "fox", "Time 0", "0"}}));
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"Balance", "Balance", "PetUnlockTime", "fox", "0"},
+                                                {"Gameplay", "Egg Spawned", "fox", "Session 3", "3"},
+                                                {"Gameplay", "Egg Spawned", "fox", "Time 0", "0"}}));
     EXPECT_EQ(Stored("tracked_fox_boughtFirstTime"), "1");
     EXPECT_EQ(Stored("tracked_SpawnedEgg_AvgSes_fox"), "1");
     EXPECT_EQ(Stored("tracked_SpawnedEgg_AvgTime_fox"), "1");
 
     // The flags stay in the store, so the fox is silent from here on. The panda has flags of its
     // own and sends its three events.
-    recorder->Clear();
     AnalyticsTracker::TrackEggSpawned(BabyTypes::fox);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(TakeEvents().empty());
     AnalyticsTracker::TrackEggSpawned(BabyTypes::panda);
-    EXPECT_EQ(Events().size(), 3u);
+    EXPECT_EQ(TakeEvents().size(), 3u);
 }
 
 TEST_F(AnalyticsTrackerTest, HatchSendsTheAdCountOnlyWithAdsAndResetsIt) {
@@ -146,37 +153,41 @@
     EXPECT_EQ(Stored("SecondsPlayed_MainRoom"), "30");
 }
 
-// A row per catalogue entry whose wording is easy to get wrong.
+// A call per catalogue entry whose wording is easy to get wrong.
 TEST_F(AnalyticsTrackerTest, CatalogueRowsCarryTheirTexts) {
     using P = Plants::GardeningPlantType;
-    // Each row holds a call and the single event it must send. The calls are wrapped in lambdas so
-    // that they run in the loop below, after the recorder is cleared. Session 1 in the first row
-    // comes from the store, while Session 6 and Session 4 are the numbers passed in.
-    const std::vector<std::pair<std::function<void()>, Event>> rows = {
-        {[] { AnalyticsTracker::TrackDropRateByTime(15); }, {"Gameplay", "Drop rate by time", "15 minutes", "Session 1", "1"}},
-        {[] { AnalyticsTracker::TrackCoinsEarnedPerSession("Runner", 6, 25); }, {"Gameplay", "Coins earned", "Runner", "Session 6", "25"}},
-        {[] { AnalyticsTracker::TrackBirthdayStart("Bo"); }, {"Gameplay", "Birthday Start", "Bo", "", ""}},
-        {[] { AnalyticsTracker::TrackActivityEnter("Runner", "RunnerBed"); }, {"Minigames", "Minigame Enter", "Runner", "RunnerBed", ""}},
-        {[] { AnalyticsTracker::TrackRunnerFirstTimeFinish("Bo"); }, {"Minigames", "Runner-Game", "First Time Finish", "Bo", "1"}},
-        {[] { AnalyticsTracker::TrackGardeningSeedBoughtFirstTime(P::carrot, 2); }, {"Minigames", "Gardening", "(FT) Seed Bought", "carrot", "2"}},
-        {[] { AnalyticsTracker::TrackGardeningPlantHarvested(P::corn, 4); }, {"Minigames", "Gardening", "Seed Harvested", "corn", "4"}},
-        {[] { AnalyticsTracker::TrackRecipeMadeFirstTime(Recipes::RecipeName::BigCake, 3); }, {"Minigames", "Gardening", "(FT) Recipe Made", "BigCake", "3"}},
-        {[] { AnalyticsTracker::TrackGardeningLevelUnlocked(2); }, {"Minigames", "Gardening", "Level Unlocked", "Level_2", "1"}},
-        {[] { AnalyticsTracker::TrackGardeningTutorialCompleted(5); }, {"Minigames", "Gardening", "Tutorial Completed", "Visited_5", "5"}},
-        {[] { AnalyticsTracker::TrackGardeningToolUsed(Tools::ToolType::WateringCan, 1); }, {"Minigames", "Gardening", "Tool Used", "WateringCan", "1"}},
-        {[] { AnalyticsTracker::TrackMergeLevelEnd(7, 2, 95); }, {"Minigames", "Merge-Game", "End level 7", "2", "95"}},
-        {[] { AnalyticsTracker::TrackAverageInterstitialAdsCount("From Jumper to MainRoom", 4, 2); }, {"Ads", "Interstitial ads per session", "From Jumper to MainRoom", "Session 4", "2"}},
-        {[] { AnalyticsTracker::TrackAverageAdsCountPerMinigameLevel("Merge", 3, 1); }, {"Ads", "Average ads per level", "Merge", "Level 3", "1"}},
-    };
-    for (const auto& [send, expected] : rows) {
-        recorder->Clear();
-        send();
-        // The category and action are printed on failure to show which row went wrong.
-        EXPECT_EQ(Events(), std::vector<Event>{expected}) << expected[1] << " / " << expected[2];
-    }
+    // Each call is followed by the single event it must send. Session 1 in the first event comes
+    // from the store, while Session 6 and Session 4 are the numbers passed in.
+    AnalyticsTracker::TrackDropRateByTime(15);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"Gameplay", "Drop rate by time", "15 minutes", "Session 1", "1"}}));
+    AnalyticsTracker::TrackCoinsEarnedPerSession("Runner", 6, 25);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"Gameplay", "Coins earned", "Runner", "Session 6", "25"}}));
+    AnalyticsTracker::TrackBirthdayStart("Bo");
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"Gameplay", "Birthday Start", "Bo", "", ""}}));
+    AnalyticsTracker::TrackActivityEnter("Runner", "RunnerBed");
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"Minigames", "Minigame Enter", "Runner", "RunnerBed", ""}}));
+    AnalyticsTracker::TrackRunnerFirstTimeFinish("Bo");
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"Minigames", "Runner-Game", "First Time Finish", "Bo", "1"}}));
+    AnalyticsTracker::TrackGardeningSeedBoughtFirstTime(P::carrot, 2);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"Minigames", "Gardening", "(FT) Seed Bought", "carrot", "2"}}));
+    AnalyticsTracker::TrackGardeningPlantHarvested(P::corn, 4);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"Minigames", "Gardening", "Seed Harvested", "corn", "4"}}));
+    AnalyticsTracker::TrackRecipeMadeFirstTime(Recipes::RecipeName::BigCake, 3);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"Minigames", "Gardening", "(FT) Recipe Made", "BigCake", "3"}}));
+    AnalyticsTracker::TrackGardeningLevelUnlocked(2);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"Minigames", "Gardening", "Level Unlocked", "Level_2", "1"}}));
+    AnalyticsTracker::TrackGardeningTutorialCompleted(5);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"Minigames", "Gardening", "Tutorial Completed", "Visited_5", "5"}}));
+    AnalyticsTracker::TrackGardeningToolUsed(Tools::ToolType::WateringCan, 1);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"Minigames", "Gardening", "Tool Used", "WateringCan", "1"}}));
+    AnalyticsTracker::TrackMergeLevelEnd(7, 2, 95);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"Minigames", "Merge-Game", "End level 7", "2", "95"}}));
+    AnalyticsTracker::TrackAverageInterstitialAdsCount("From Jumper to MainRoom", 4, 2);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"Ads", "Interstitial ads per session", "From Jumper to MainRoom", "Session 4", "2"}}));
+    AnalyticsTracker::TrackAverageAdsCountPerMinigameLevel("Merge", 3, 1);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"Ads", "Average ads per level", "Merge", "Level 3", "1"}}));
 
     // The first visit's two events, once.
-    recorder->Clear();
     AnalyticsTracker::TrackGardeningFirstTimeVisit();
     // The repeated visit adds nothing, so the list below holds one session event and one time
     // event.
